The dsse v0.0.1 entry tests should pin down which signer each logged signature belongs to. Today only the golden bodies settle that pairing, and golden files can be rewritten from the program's own output. The remaining checks look at counts and ordering, so swapped or duplicated signers could slip through a careless regeneration.

We want the expected signer of both signatures in the two-key envelope established independently, for either signature order and either key order. The keys returned by the entry, the one-key body and the incomplete-key refusals should be covered too. Only tests change.

The dsse kind promises that every signature of an envelope is stored beside the key that verifies it. When I read the tests with that in mind, I find the count and the order of the signatures checked well, but the link between a signature and its key checked only indirectly. For the two-signer body, the checks next to `sigs` say that there are two signatures and that the first text sorts before the second. For the entry read back from the log, the check on `Verifiers()` says only that two keys come back.

What does hold the pairing in place is the golden comparison. That is a weak anchor for this property, because `typestest::Golden` writes the program's output into the file first when `VARNEL_UPDATE_GOLDEN` is set. Someone who regenerates the files after a legitimate format change has to notice by eye that two base64 blobs have traded places. I want a check that fails in that situation without depending on anyone's eye.

A concrete example shows the gap. Call the two signature texts S0 and S1, with S0 sorting first, and suppose that `a_pub.pem` made S0 and `b_cert.pem` made S1. If the pairing code went wrong and the body listed S0 with the certificate and S1 with the public key, the size would still be 2, S0 would still sort before S1, and `Verifiers()` would still return 2 keys. All three checks pass on a body that is wrong.

The expected pairs therefore have to come from somewhere other than the two-signature result. Hard-coding the signature texts next to the key names would work, but it would be one more copy of fixture data to maintain, and it would go stale whenever the fixtures are signed again. Calling a crypto library from the test would be a second verifier, which is far too much machinery for this purpose.

The envelope format offers a simpler oracle. A DSSE signature covers the payload type and the payload, not the list of signatures. I can take the two-key fixture, keep a single signature, and still have a valid envelope. With one signature and one key there is no pairing to get wrong: either the key verifies that signature, or the call is refused with "could not verify envelope: ". Trying both signatures with both keys gives four attempts, and exactly one key must succeed for each signature.

In the example, S0 with `a_pub.pem` gives the pair of S0 and that PEM, and S0 with `b_cert.pem` is refused. S1 behaves the other way round. The expected list is then S0 with the public key and S1 with the certificate, sorted by text because the body is sorted that way. The swapped body yields S0 with the certificate, so the comparison against `want` fails at its first element, whatever the golden file says.

The new test must not pass by accident, so I guard the oracle itself. After each signature, the length of `want` has to be exactly `i + 1`, which rules out a signature that no key accepts as well as one that both accept. The PEM in each one-signature body must equal the key file that was supplied, and the two signers must differ. A refusal with any other message is also a failure, so a malformed one-signature envelope cannot pass for a key that does not match.

Once the expected pairs are known, I run the full envelope with its signatures in both orders and with the keys in both orders, which makes four combinations. Each has to produce the same pairs. The order of the signatures inside the envelope is worth varying because `VerifyEnvelope` is documented to take a key for the first signature that it verifies in envelope order, so that is where a positional mistake would show.

Turning the signatures round does change the envelope's text, so the envelope hash has to follow it while the payload hash stays the same. I check both values in the body, recomputing the envelope hash from the exact text that is submitted. This matters because the helper writes the JSON again with `WriteJson`, so even the envelope in its usual signature order may differ in bytes from the fixture file. Comparing with the hash of the fixture would be wrong here.

I also call `VerifyEnvelope` directly in the same loop. Its result is a map from signature text to key, so walking it gives the texts in sorted order, and the canonical value of each key should be the PEM that the body carries. If the body check and this one fail together, the fault is in the verification step. If only the body check fails, the fault lies probably in how the entry turns that map into its spec.

The existing tests gain smaller checks for the same purpose. In the round-trip test, the two verifiers in the body must differ, which catches one key being recorded twice. The keys returned by `Verifiers()`, both from the proposed entry and from the logged one, must be the two fixture keys. I compare them as a set, because the interface promises no order for that list. The existing size check stays, since a set alone would hide a duplicate.

The one-key body gets a direct statement as well: it has one signature, and its signer is `a_pub.pem`. The golden comparison above it already covers this while the file is right, but the direct check still holds after a regeneration.

The refusal table currently tries the two-key envelope with only the public key. Supplying only the certificate should be refused just the same, and so should either key alone when the signatures are turned round. In each case the key accepts one signature and leaves the other without a signer, so the message is "all signatures must have a key that verifies it". I add the turned-round version of the envelope signed twice by one key too, because both copies of the key settle on whichever signature comes first.

To keep these checks readable, the fixture class gets a few static helpers: one picks signatures by position, one builds the properties around such an envelope, one runs a proposal through to its canonical body, and one reads the signature and PEM pairs out of a body. They use only the JSON and base64 functions and the `typestest` round trip that the tests rely on already. Production code does not change, and none of the present checks is removed or weakened.

@@ -3,11 +3,19 @@
  * first tests go through the registered kind: a proposal is created, read back and canonicalized,
  * and the body is read again as a logged entry, or a spec is read from literal JSON. The last two
  * work on V001Entry directly and fill DSSEObj by hand. Expected hashes are recomputed from the
- * fixtures, so a change in what is hashed shows up as a mismatch.
+ * fixtures, so a change in what is hashed shows up as a mismatch. The signers of the two-key
+ * envelope are found by trying each signature alone with each key, so a wrong pairing shows up even
+ * after the golden files have been rewritten.
  */
 #include "tlog/pkg/types/dsse/v0.0.1/entry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/encoding/encoding.h"
 #include "internal/json/json.h"
@@ -34,6 +42,43 @@
   }
   static Result<models::ProposedEntryPtr> Create(const ArtifactProperties& p) {
     return NewProposedEntry(Context::Background(), "dsse", "", p);
+  }
+  // The canonical body of the entry proposed from `p`, or the first error on the way there.
+  static Result<std::string> CanonicalBody(const ArtifactProperties& p) {
+    auto made = Create(p);
+    if (!made) return Fail(made.error());
+    auto entry = typestest::ReadBack(**made);
+    if (!entry) return Fail(entry.error());
+    return (*entry)->Canonicalize(Context::Background());
+  }
+  // The fixture with only the signatures at the positions `at`, in that order. A DSSE signature
+  // covers the payload type and the payload, not the other signatures, so each one stays valid.
+  static std::string WithSignatures(const std::string& envelope, const std::vector<size_t>& at) {
+    JsonValue doc = *ParseJson(Fixture(envelope));
+    for (auto& [name, value] : doc.members()) {
+      if (name != "signatures") continue;
+      std::vector<JsonValue> picked;
+      for (size_t i : at) picked.push_back(value.items().at(i));
+      value = JsonValue::Array(std::move(picked));
+    }
+    return WriteJson(doc);
+  }
+  static ArtifactProperties Picked(const std::string& envelope, const std::vector<size_t>& at,
+                                   std::vector<std::string> keys) {
+    auto p = Props(envelope, std::move(keys));
+    p.ArtifactBytes = WithSignatures(envelope, at);
+    return p;
+  }
+  // Signature texts, each with the PEM of its signer.
+  using SignerPairs = std::vector<std::pair<std::string, std::string>>;
+  // The pairs of a canonical body, in the body's order.
+  static SignerPairs PairsOf(const std::string& body) {
+    auto doc = ParseJson(body);
+    SignerPairs pairs;
+    for (const auto& s : doc->Find("spec")->Find("signatures")->items()) {
+      pairs.emplace_back(s.Find("signature")->text(), *Base64Decode(s.Find("verifier")->text()));
+    }
+    return pairs;
   }
   // Takes the payload straight from the fixture's JSON, not through the envelope parser, to give
   // the hash checks a separate source.
@@ -67,6 +112,8 @@
   const auto& sigs = doc->Find("spec")->Find("signatures")->items();
   ASSERT_EQ(sigs.size(), 2u);
   EXPECT_LT(sigs[0].Find("signature")->text(), sigs[1].Find("signature")->text());
+  // Two signers, so neither key may stand beside both signatures.
+  EXPECT_NE(sigs[0].Find("verifier")->text(), sigs[1].Find("verifier")->text());
 
   const std::string payload_hash = "sha256:" + pki::Sha256Hex(PayloadOf("intoto_two_keys.json"));
   const std::string envelope_hash = "sha256:" + pki::Sha256Hex(Fixture("intoto_two_keys.json"));
@@ -108,6 +155,16 @@
   // hash would differ.
   EXPECT_EQ(*(*logged)->Canonicalize(Context::Background()), *body);
   EXPECT_EQ((*logged)->Verifiers()->size(), 2u);
+  // Both entries hand out the two signers' keys. They are compared as a set, because the interface
+  // promises no order.
+  const std::set<std::string> signers{Fixture("a_pub.pem"), Fixture("b_cert.pem")};
+  for (const EntryImpl* e : {entry->get(), logged->get()}) {
+    auto verifiers = e->Verifiers();
+    ASSERT_TRUE(verifiers) << verifiers.error().message();
+    std::set<std::string> got;
+    for (const auto& key : *verifiers) got.insert(*key->CanonicalValue());
+    EXPECT_EQ(got, signers);
+  }
   EXPECT_EQ((*logged)->Insertable().error().message(), "missing proposed content");
 }
 
@@ -145,6 +202,17 @@
        "all signatures must have a key that verifies it"},
       {"extra key after is never read", with_bad_key_after, ""},
       {"unused key first", with_unused_key_first, "could not verify envelope: "},
+      {"same key twice, signatures turned round",
+       Picked("intoto_same_key_twice.json", {1, 0}, {"a_pub.pem", "a_pub.pem"}),
+       "all signatures must have a key that verifies it"},
+      {"only the certificate", Props("intoto_two_keys.json", {"b_cert.pem"}),
+       "all signatures must have a key that verifies it"},
+      {"only the certificate, signatures turned round",
+       Picked("intoto_two_keys.json", {1, 0}, {"b_cert.pem"}),
+       "all signatures must have a key that verifies it"},
+      {"missing key, signatures turned round",
+       Picked("intoto_two_keys.json", {1, 0}, {"a_pub.pem"}),
+       "all signatures must have a key that verifies it"},
       {"missing key", Props("intoto_two_keys.json", {"a_pub.pem"}),
        "all signatures must have a key that verifies it"},
       {"unparsable key", Props("plain_one_key.json", {"a_key.pem"}),
@@ -165,6 +233,58 @@
     EXPECT_TRUE(got.error().message().starts_with(c.want))
         << c.name << ": " << got.error().message();
     EXPECT_FALSE(IsInputValidationError(got.error())) << c.name;
+  }
+}
+
+TEST_F(DSSETest, EachSignatureIsLoggedWithTheKeyThatVerifiesIt) {
+  const std::string name = "intoto_two_keys.json";
+  // With one signature and one key there is no pairing to get wrong, so these envelopes tell who
+  // made which signature.
+  SignerPairs want;
+  for (size_t i = 0; i < 2; ++i) {
+    for (const char* key : {"a_pub.pem", "b_cert.pem"}) {
+      auto body = CanonicalBody(Picked(name, {i}, {key}));
+      if (!body) {
+        EXPECT_TRUE(body.error().message().starts_with("could not verify envelope: "))
+            << i << " with " << key << ": " << body.error().message();
+        continue;
+      }
+      const auto pairs = PairsOf(*body);
+      ASSERT_EQ(pairs.size(), 1u) << i << " with " << key;
+      EXPECT_EQ(pairs[0].second, Fixture(key)) << i;
+      want.push_back(pairs[0]);
+    }
+    ASSERT_EQ(want.size(), i + 1) << "signature " << i << " must have exactly one signer";
+  }
+  EXPECT_NE(want[0].second, want[1].second);
+  // The body lists its signatures by their text.
+  std::sort(want.begin(), want.end());
+
+  for (const auto& at : {std::vector<size_t>{0, 1}, std::vector<size_t>{1, 0}}) {
+    const std::string envelope = WithSignatures(name, at);
+    for (const auto& keys : {std::vector<std::string>{"a_pub.pem", "b_cert.pem"},
+                             std::vector<std::string>{"b_cert.pem", "a_pub.pem"}}) {
+      auto body = CanonicalBody(Picked(name, at, keys));
+      ASSERT_TRUE(body) << body.error().message();
+      EXPECT_EQ(PairsOf(*body), want);
+      // The order of the signatures changes the envelope's text and so its hash, not the payload's.
+      auto doc = ParseJson(*body);
+      const JsonValue* spec = doc->Find("spec");
+      EXPECT_EQ(spec->Find("envelopeHash")->Find("value")->text(), pki::Sha256Hex(envelope));
+      EXPECT_EQ(spec->Find("payloadHash")->Find("value")->text(),
+                pki::Sha256Hex(PayloadOf(name)));
+
+      // The verification step alone gives the same pairs; its map is ordered by signature text.
+      auto env = varnel::dsse::ParseEnvelope(envelope);
+      ASSERT_TRUE(env);
+      std::vector<std::string> pems;
+      for (const auto& k : keys) pems.push_back(Fixture(k));
+      auto verified = VerifyEnvelope(pems, *env);
+      ASSERT_TRUE(verified) << verified.error().message();
+      SignerPairs direct;
+      for (const auto& [text, key] : *verified) direct.emplace_back(text, *key->CanonicalValue());
+      EXPECT_EQ(direct, want);
+    }
   }
 }
 
@@ -186,6 +306,10 @@
   auto made = Create(Props("plain_one_key.json", {"a_pub.pem"}));
   auto body = (*typestest::ReadBack(**made))->Canonicalize(Context::Background());
   EXPECT_EQ(*body, typestest::Golden("canonical_plain_one_key.json", *body));
+  // The signer is checked apart from the golden file, which may have been rewritten.
+  const auto pairs = PairsOf(*body);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].second, Fixture("a_pub.pem"));
 }
 
 TEST_F(DSSETest, ReadingSpecs) {
